The `rmsf-trajectory` selection test leaves part of what it promises unchecked. The comparison of `--select ca` with the whole run looks at two cells of each row, so a wrong value in another cell would pass. With `--fit-select ca`, the chosen lines are never compared with a whole run fitted the same way. The no-atom refusal is tried only with one selection option given. Please compare whole rows, check that `--select` agrees with the whole run under the C-alpha fit too, and cover the refusal when the other option does match atoms, in either order. The program itself should not change.

The test opens by running the command twice, once for every atom and once with `--select ca`, and compares the two reports. It builds the strings `expected` and `got` from `row[0]` and `row[5]` only, so the comparison covers the first and sixth cells of each row. The cell `row[4]` is used to pick the C-alpha rows out of the whole report, but it is not compared, and neither is any other cell. The comment above says that the selected report holds the C-alpha lines of the whole run, which is a stronger statement than the one being checked.

A small example shows the gap. Suppose the whole run gives a C-alpha row whose first cell is 2 and whose sixth cell is 0.5123, and the selected run gives the same two cells but a wrong second cell. Today both strings receive `2 0.5123` and the assertion passes. If every cell goes into the compared text, the two lines differ at the second cell and the assertion fails.

I put this in a helper, `linesOf`, which turns the rows from `rowsOf` back into text and can keep only the rows of one atom name. I could compare the nested vectors directly, but a string with one line per row gives a far more readable failure when a few of several hundred rows differ. The filter is applied only to the whole run's report. The selected report goes in unfiltered, because filtering it as well would hide any extra atom that the command wrote by mistake. I leave the header out of the comparison, since the promise concerns the atoms' lines and `rowsOf` already works on the rows after the header.

The second gap concerns the C-alpha fit. The run with both options is compared with the reference values in `mda`, within a tolerance of 0.0000501, and `moved` shows that at least one value differs from the default fit. Neither check relates that run to a whole run made with the same `--fit-select ca`. The two options could therefore interfere slightly, within that tolerance, or in a cell other than the sixth, without a failure.

I add one run with `--fit-select ca` and no `--select`. Its C-alpha lines must equal the lines of `fitted` exactly, because choosing what to write should not alter what is computed. I also check that this run has as many rows as the default whole run. Without that check, a `--fit-select` that wrongly restricted the output to the C-alpha atoms would still satisfy the line comparison, since the filter would keep every row.

The third gap is in the refusal loop. Each option is tried with `chain Q` on its own, so the other selection is always absent. A command that checked only one of the two selections for having no atoms when both are given, or that named the wrong option in its message in that case, would pass. For `--select ca --fit-select 'chain Q'`, nothing is asserted today. With the new cases, that run must end with status 1, leave standard output empty and say that no atom matches `--fit-select 'chain Q'`.

For each option the loop now tries three sets of words: the option alone, the option followed by the other one with `ca`, and the same pair in reverse order. All three must produce the same message, so I build it once per option. I do not add a case where both selections match nothing. Which of the two is named first would then depend on the order in which the command resolves them, and nothing in this test settles that order. Here exactly one selection is empty, so only one message is correct.

No existing check gets weaker. The two cells compared today are part of the full line, the count of 712 rows stays, and the single-option refusals remain as the first of the three sets of words. The cost is one more whole run and four more refused runs, which is probably small next to the runs already made. The opening comment of the file mentions the refusal, so I extend it to cover the combined case.

@@ -1,7 +1,7 @@
 // rmsf-trajectory's selections on the sample run of 1TII (tests/data/traj): --select writes the
 // chosen atoms' lines as the whole run computes them, --fit-select fits by the chosen atoms alone
 // (MDAnalysis' AlignTraj with the same selection, tests/data/traj/mda/fit_select_expected.py),
-// and a selection of no atom is refused with one line.
+// and a selection of no atom is refused with one line, beside a selection that has atoms too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,22 @@
   return rows;
 }
 
+// The rows of a report as text, every cell of them, one line a row; only those of the atoms
+// named `atom` when one is given.
+std::string linesOf(const std::string& tsv, std::string_view atom = {}) {
+  std::string lines;
+  for (const auto& row : rowsOf(tsv)) {
+    if (!atom.empty() && row[4] != atom) {
+      continue;
+    }
+    for (const std::string& cell : row) {
+      lines += cell + "\t";
+    }
+    lines += "\n";
+  }
+  return lines;
+}
+
 TEST(RmsfTrajectorySelect, WritesTheChosenAtomsAndFitsByTheChosenAtoms) {
   TempFolder folder;
   const std::vector<std::string> inputs = {traj("protein_ref.pdb.gz"),
@@ -52,17 +68,7 @@
   const RunResult ca = run({"--format", "tsv", "--select", "ca"});
   ASSERT_EQ(all.status, 0) << all.err;
   ASSERT_EQ(ca.status, 0) << ca.err;
-  std::string expected;
-  for (const auto& row : rowsOf(all.out)) {
-    if (row[4] == "CA") {
-      expected += row[0] + " " + row[5] + "\n";
-    }
-  }
-  std::string got;
-  for (const auto& row : rowsOf(ca.out)) {
-    got += row[0] + " " + row[5] + "\n";
-  }
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(linesOf(ca.out), linesOf(all.out, "CA"));
   EXPECT_EQ(rowsOf(ca.out).size(), 712u);
 
   // --fit-select: MDAnalysis' values for a fit by the C-alpha atoms.
@@ -83,15 +89,27 @@
     moved += rows[i][5] != rowsOf(ca.out)[i][5] ? 1 : 0;
   }
   EXPECT_GT(moved, 0u); // the fit by the C-alpha atoms is another fit
+  // --fit-select alone still writes every atom, and --select takes its lines from that run.
+  const RunResult fittedAll = run({"--format", "tsv", "--fit-select", "ca"});
+  ASSERT_EQ(fittedAll.status, 0) << fittedAll.err;
+  EXPECT_EQ(rowsOf(fittedAll.out).size(), rowsOf(all.out).size());
+  EXPECT_EQ(linesOf(fitted.out), linesOf(fittedAll.out, "CA"));
   // The fit by every atom is the default fit.
   EXPECT_EQ(run({"--format", "tsv", "--select", "ca", "--fit-select", "all"}).out, ca.out);
 
+  // Refused alone, and beside the other option with atoms to choose, in either order.
   for (const char* option : {"--select", "--fit-select"}) {
-    const RunResult none = run({option, "chain Q"});
-    EXPECT_EQ(none.status, 1);
-    EXPECT_EQ(none.out, "");
-    EXPECT_EQ(none.err, "kavri rmsf-trajectory: '" + inputs[0] + "': no atom matches " + option +
-                            " 'chain Q'\n");
+    const std::string other = option == std::string("--select") ? "--fit-select" : "--select";
+    const std::string refusal = "kavri rmsf-trajectory: '" + inputs[0] + "': no atom matches " +
+                                option + " 'chain Q'\n";
+    const std::vector<std::vector<std::string>> wordings = {
+        {option, "chain Q"}, {option, "chain Q", other, "ca"}, {other, "ca", option, "chain Q"}};
+    for (const auto& words : wordings) {
+      const RunResult none = run(words);
+      EXPECT_EQ(none.status, 1);
+      EXPECT_EQ(none.out, "");
+      EXPECT_EQ(none.err, refusal);
+    }
   }
   EXPECT_EQ(run({"--nofit", "--fit-select", "ca"}).status, 2);
 }
